The restart test for the track template checks two colours and the point size. A lost line width, a lost unselected colour, or a vario or shadow switch that falls back to its default would go unnoticed. It also asks the same core object for the values after the second start, so it does not show that they reached the settings file. Please cover the remaining colour, the widths and the switches, and check the saved file itself. Stored track template settings should also be checked on a first start, and stored waypoint colour, size and label settings should survive a run.

The header comment of this test file promises that a track template's attributes survive a quit and a restart. The test behind that promise sets the point colour, the selected colour and a point size of 9, calls `quit`, calls `start` again and compares those three values. `TrackRender` also has a colour for unselected tracks, a width for selected and for unselected lines, a switch for colouring by vertical speed and a switch for the shadow. The restart test sets and compares none of these.

The gap matters because each attribute has its own key in the settings file. The program writes `TrackSelectedWidth`, `TrackNotSelectedWidth`, `TrackNotSelectedColor`, `TrackColorUsingVario` and `TrackShadowDisplayed` alongside the keys that the test already exercises. With separate keys, one misspelt name or one forgotten read loses one attribute and leaves the others intact, so three passing comparisons say little about the other five.

The second weakness is how the restart is made. Both calls to `start` use the fixture's single `core`, whose `GTProperties` object stays alive in between. `GTProperties::read` merges the file's entries into the existing map, so a value that `quit` puts in memory but does not write to disk could probably still come back on the second start. The present comparisons cannot tell that case from a correct save.

I considered building a second core object for the second start. That separates the two runs, but it brings in questions about two lifetimes and the global units, which have nothing to do with templates. Reading the file independently is simpler and gives a sharper failure, because it shows which key holds the wrong text.

So the fixture gets a small helper, `savedValue`, which builds its own `GTProperties` on the settings path, reads it and returns the text of one key. A missing key gives `<missing>`, so a failed comparison names the problem instead of ending in an exception. I use the program's own reader rather than searching the raw text because it already knows the separators, and the exact layout of the file is not what these checks are about.

In the restart test I set the five remaining attributes to values that differ from their defaults: blue for unselected tracks, widths of 3 and 2, vario colouring on and the shadow off. The default widths are both 1, vario colouring is off by default and the shadow is on. Two different widths also catch the selected and unselected keys being swapped, which equal values would hide.

Take the selected width as an example. Under the present lines the test never sets it, so a `quit` that always stored 1 would pass. Under the new lines the template holds 3, and `savedValue("TrackSelectedWidth")` has to return `3`. If `quit` stored the default, the comparison would show `1` against `3` before the second start even runs. After that start, `getSelectedWidth` has to give 3 again. The shadow works the same way: the file has to say `FALSE`, and `getDisplayShadow` has to be false afterwards.

A round trip alone still has a blind spot. If writing and reading agreed on the same wrong key, both halves would match each other. The literal key names in the file checks close that for writing. For reading, I add a test that puts known text for all eight track attributes into a new settings file, starts the core once and asks the template's getters. No earlier run in that test can have left anything in memory, so the values have to come from the file.

The waypoint template deserves at least a basic check, since its attributes are kept under keys of their own too. I store a green colour, a size of 8 and hidden labels, run a start and a `quit`, and expect the same three texts in the file. `quit` writes these keys from the template, so a start that ignored the stored size would put the default 5 back in place of 8. I compare the file text here rather than going through the waypoint renderer's accessors, because the persistence of the user's choice is what I want to pin down.

I leave the waypoint shape out of that test. It is stored as a number, and which numbers are valid still has to be checked before a test relies on one. Colour, size and label visibility have no such uncertainty: the colour is written in the form that `GTColor` produces, and the switch uses the `FALSE` spelling that the settings file already uses.

Number formatting needs a little care, because the file checks compare text. I use whole numbers for the widths and sizes, which appear as `3`, `2`, `9` and `8`. The one fractional colour component is 0.5, which a float holds exactly, so the point colour has to be saved as `{0, 0.5, 1}`. On the getter side, widths and sizes are compared with `EXPECT_FLOAT_EQ` and colours through `toString`, as the restart test already does. None of these checks needs an OpenGL context as far as I can judge, since `TrackRender` compiles its lists only at the next draw and nothing is drawn here.

The existing comparisons stay in place, and no program code has to change, because the settings keys and the getters are already there. The header comment needs to mention the new ground: the track template being filled from its keys, and stored waypoint values being kept. What the tests should pin down in the end is that each of the eight track attributes is read from its key, saved under that key and present again after a restart, and that the three waypoint values are not reset by an ordinary run.

@@ -3,7 +3,8 @@
  * folders and settings file with owner-only permissions, reading and rewriting the settings,
  * reporting progress, and creating the global units. `setSupportFolder` must be called before
  * `init`, which the fixture's `start` does in that order. Later tests check what `quit` writes,
- * that a track template's attributes survive a quit and a restart, and how the object behaves
+ * that the track template is filled from its settings keys and survives a quit and a restart, that
+ * stored waypoint template values are kept by a whole run, and how the object behaves
  * before `init`. The global units are set by `init`, replaced by a second `init` and cleared when
  * the core object is destroyed.
  */
@@ -77,6 +78,14 @@
     void start(ProgressListener* listener = nullptr, float from = 0, float to = 90) {
         core.setSupportFolder(support.string());
         core.init(listener, from, to);
+    }
+
+    // The text of one key as it stands in the settings file. The file is read apart from the core
+    // object, so a value that only the core's memory holds does not count.
+    std::string savedValue(const std::string& key) const {
+        GTProperties saved((support / "settings").string());
+        saved.read();
+        return saved.getString(key, "<missing>");
     }
 
     testsupport::TempDir tmp;
@@ -151,6 +160,28 @@
     EXPECT_EQ(core.getPreferences().getString("Other", ""), "x");
 }
 
+// Every stored value differs from its default, and the two widths differ from each other, so a key
+// that is ignored or mixed up with another one shows.
+TEST_F(SkyvellInit, ReadsTheTrackTemplateFromTheSettings) {
+    fs::create_directory(support);
+    testsupport::writeFile(support / "settings",
+                           "TrackColorUsingVario\t= TRUE\n"
+                           "TrackNotSelectedColor\t= {0, 0, 1}\nTrackNotSelectedWidth\t= 2\n"
+                           "TrackSelectedColor\t= {0, 1, 0}\nTrackSelectedWidth\t= 3\n"
+                           "TrackSelectionPointColor\t= {0, 0.5, 1}\nTrackSelectionPointWidth\t= 9\n"
+                           "TrackShadowDisplayed\t= FALSE\n");
+    start();
+    const TrackRender& t = core.getViewManager().getAllTracksAttributes();
+    EXPECT_EQ(t.getPointColor().toString(), "{0, 0.5, 1}");
+    EXPECT_EQ(t.getSelectedColor().toString(), "{0, 1, 0}");
+    EXPECT_EQ(t.getNotSelectedColor().toString(), "{0, 0, 1}");
+    EXPECT_FLOAT_EQ(t.getPointSize(), 9.0f);
+    EXPECT_FLOAT_EQ(t.getSelectedWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(t.getNotSelectedWidth(), 2.0f);
+    EXPECT_TRUE(t.isUsingVarioGradient());
+    EXPECT_FALSE(t.getDisplayShadow());
+}
+
 // The lower-case flag is refused with BadDataException, and start-up does not finish.
 TEST_F(SkyvellInit, MalformedDebugFlagStopsStartUp) {
     fs::create_directory(support);
@@ -205,13 +236,32 @@
     t.setPointColor(GTColor(0, 0.5f, 1));
     t.setSelectedColor(GTColor(0, 1, 0));
     t.setPointSize(9);
+    t.setNotSelectedColor(GTColor(0, 0, 1));
+    t.setSelectedWidth(3);
+    t.setNotSelectedWidth(2);
+    t.setUseVarioGradient(true);
+    t.setDisplayShadow(false);
     EXPECT_TRUE(core.quit());
+    // The second start uses the same core object, so the file is checked on its own first.
+    EXPECT_EQ(savedValue("TrackSelectionPointColor"), "{0, 0.5, 1}");
+    EXPECT_EQ(savedValue("TrackSelectedColor"), "{0, 1, 0}");
+    EXPECT_EQ(savedValue("TrackNotSelectedColor"), "{0, 0, 1}");
+    EXPECT_EQ(savedValue("TrackSelectionPointWidth"), "9");
+    EXPECT_EQ(savedValue("TrackSelectedWidth"), "3");
+    EXPECT_EQ(savedValue("TrackNotSelectedWidth"), "2");
+    EXPECT_EQ(savedValue("TrackColorUsingVario"), "TRUE");
+    EXPECT_EQ(savedValue("TrackShadowDisplayed"), "FALSE");
     start();
     const TrackRender& back = core.getViewManager().getAllTracksAttributes();
     // Colours are compared through their text form.
     EXPECT_EQ(back.getPointColor().toString(), GTColor(0, 0.5f, 1).toString());
     EXPECT_EQ(back.getSelectedColor().toString(), GTColor(0, 1, 0).toString());
+    EXPECT_EQ(back.getNotSelectedColor().toString(), GTColor(0, 0, 1).toString());
     EXPECT_FLOAT_EQ(back.getPointSize(), 9.0f);
+    EXPECT_FLOAT_EQ(back.getSelectedWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(back.getNotSelectedWidth(), 2.0f);
+    EXPECT_TRUE(back.isUsingVarioGradient());
+    EXPECT_FALSE(back.getDisplayShadow());
 }
 
 TEST_F(SkyvellInit, QuitReportsAnUnwritableSettingsFile) {
@@ -222,6 +272,19 @@
     fs::create_directory(support / "settings");
     EXPECT_EQ(testsupport::thrownMessage<IOException>([&] { core.quit(); }),
               "Error opening properties file for writing (" + support.string() + "/settings)");
+}
+
+// Quit writes the waypoint template under these keys, so a start that ignored the stored values
+// would bring the defaults back into the file.
+TEST_F(SkyvellInit, StoredWaypointTemplateValuesAreKeptByAWholeRun) {
+    fs::create_directory(support);
+    testsupport::writeFile(support / "settings",
+                           "WaypointColor\t= {0, 1, 0}\nWaypointLabelsVisible\t= FALSE\nWaypointSize\t= 8\n");
+    start();
+    EXPECT_TRUE(core.quit());
+    EXPECT_EQ(savedValue("WaypointColor"), "{0, 1, 0}");
+    EXPECT_EQ(savedValue("WaypointLabelsVisible"), "FALSE");
+    EXPECT_EQ(savedValue("WaypointSize"), "8");
 }
 
 // Before `init` the getters for the observable, the view manager and the maps throw
